The main window tests have only one hive file to load, so a test with two loaded hives sees the same keys and values in both. If the window showed one hive's rows under another hive's item, such a test would still pass. Please add coverage with two hives whose contents differ, loaded together. In normal mode, clicking a root key or a same-named subkey in either hive should show that hive's own rows. In deleted mode, each item should carry its own hive's embedded name and show its own recovered rows. The program itself should not change.

The test object keeps two input paths, m_hive and m_notHive, in one temporary directory. The second is a text file of 8192 'x' bytes, so only one of the two is a hive. A test that wants two hives loaded at once therefore has to load m_hive twice, and the two top-level items then stand for identical content.

That is a weak arrangement for a window that holds several hives. MainWindow appends a HiveReader to its hives vector on each load, and NKView remembers in indexMap which PREGTREENODE belongs to each QModelIndex. The property worth protecting is that a click on an item leads to the node of its own hive. With identical content, a wrong lookup and a right one fill the table with the same texts.

A concrete input shows the gap. Suppose m_hive is loaded twice and the second top-level item is clicked. The first row should read Count, REG_DWORD, 7. If the view resolved the click to the first hive's root by mistake, the row would still read Count, REG_DWORD, 7, and the comparison would pass. With a different second hive, the right answer is Origin, REG_SZ, other, so the same mistake produces a visible mismatch.

So the main need is a second image that differs where it matters and agrees where agreement makes the test harder. I give its root the name OTHER, which lets the test check load order from the tree. Its only subkey is called Alpha, like the first subkey of the existing fixture. Both Alpha items sit at row 0 below their roots and show the same text, so only the parent item and the rows tell them apart. Any lookup by name or by row alone would confuse them.

The row counts differ on purpose as well. In the existing fixture both the root and Alpha have two values, while in the second hive each has one. Moving from a key with two rows to a key with one row also shows that the table drops the earlier rows instead of overwriting the first and leaving the second behind. I therefore compare the row count next to the row texts after each click.

I consider patching a few bytes of the existing image instead of building a second one. That would save some setup, but the patched positions would depend on the layout HiveWriter happens to produce, and a reader could not see what the second hive contains. A separate otherHive function, written in the same style as the existing builder, states its content openly. I also prefer it to adding parameters to the existing builder, because the two hives should differ in structure and not just in a few strings.

Deleted mode needs its own case, since its item is not a key of the hive but a single entry named after the file name stored in the image. The existing free-cell value, Lost, is written with an inline size of 0x80000004 and offset 5. I use the same form for a value named Gone with offset 9, so its expected row is VK-REG_DWORD, Gone, an empty Dir, 9 and an empty Time. The name has four characters like Lost, which keeps the record the same length as one the tests already rely on.

I leave a deleted key out of the second hive. The existing one contributes Ghost and Lost, so its item has two recovered rows, and the new hive's item has one. That asymmetry is enough to tell the two apart, and the count again catches leftovers. A second deleted key would only add another path to reason about, which has nothing to do with keeping hives separate.

The helper embeddedName has to change too. It returns the literal fixture.hiv followed by 32 - 11 NUL characters, so it can describe only one image. I make it take the file name and pad it to 32 characters. For fixture.hiv that still gives 11 characters and 21 NULs, and for other.hiv it gives 9 characters and 23 NULs. The existing check on the deleted item passes its file name explicitly and compares against exactly the same string as before.

A default argument would let the existing call stand untouched, but it would hide which hive is meant at the one place where that now matters. Both stored names are well below 32 characters, so the subtraction stays positive. I do not add handling for longer names, because no test has one.

The order of the clicks is part of the design. In normal mode I go from the first Alpha to the other hive's Alpha, then to the first root and finally to the other root. Every click crosses to the other hive, so a click that had no effect would leave the wrong hive's rows in place and fail. In deleted mode I click the first item, then the second, then the first again, which also covers returning to a hive that was loaded earlier.

Both roots have to be expanded before the Alpha items can be clicked, since click works on the item's visible rectangle. The indexes are taken after the second load, when the model has reached its final shape, so I do not depend on older indexes surviving an insertion. The tests load through runLoad like the others, so the file dialog is answered the usual way.

A deleted-mode load prints key paths to standard output, so both deleted loads run inside a StdoutCapture. I do not compare what it collects, because printing is not the subject here. The second file is written in initTestCase next to the text file, in the same temporary directory, so its removal needs no extra work. The comment about the two input files has to say three, and the introduction at the top has to speak of hive images in the plural.

What the new cases should pin down is narrow: two top-level items in load order, and for each one the rows of its own hive. They add no claim about a key without values, because that is a separate behaviour which should be checked on its own. The expectations follow from how the existing fixture's values and free cells are already displayed, so they should hold for the program as it stands, and a failure would point to a mix-up between hives.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window of a registry hive viewer through its menus, dialogs, key tree and value
- * table, using a hive image built in memory by HiveWriter and saved to a temporary file. Each test
+ * table, using hive images built in memory by HiveWriter and saved to temporary files. Each test
  * builds a Window, which shows the MainWindow and picks out its tree, table and status-bar label.
  * Menu commands go through runLoad, which arms a timer to answer the modal file dialog before
  * triggering the action, because the trigger blocks inside the dialog's own event loop. Message
@@ -284,11 +284,45 @@
     return w.image();
 }
 
-QString embeddedName()
-{
-    // The file name padded with NULs to 32 characters: 11 characters of name plus 32 - 11 = 21
-    // zero characters.
-    return QString("fixture.hiv") + QString(32 - 11, QChar(0));
+// A second hive, for the tests that hold two different ones at once: OTHER with the subkey Alpha,
+// one value on each, and a free cell holding the value "Gone". Alpha has the name and the row of
+// the first hive's Alpha, so only its values tell the two apart.
+QByteArray otherHive()
+{
+    HiveWriter w;
+    w.setFileName("other.hiv");
+
+    const auto origin = w.addValueWithData("Origin", 1, HiveWriter::utf16("other"));
+    const auto b1 = w.addValueWithData("B1", 4, QByteArray("\x02\x00\x00\x00", 4));
+
+    HiveWriter::Key alpha;
+    alpha.name = "Alpha";
+    alpha.valueListOffset = w.addValueList({b1});
+    alpha.valueCount = 1;
+    const auto alphaOff = w.addKey(alpha);
+
+    HiveWriter::Key root;
+    root.name = "OTHER";
+    root.flags = 0x2C;
+    root.subkeyListOffset = w.addSubkeyList("lf", {alphaOff});
+    root.valueListOffset = w.addValueList({origin});
+    root.valueCount = 1;
+    const auto rootOff = w.addKey(root);
+    w.setRoot(rootOff);
+
+    HiveWriter::Value gone;
+    gone.name = "Gone";
+    gone.dataType = 4;
+    gone.dataSize = 0x80000004u;
+    gone.dataOffset = 9;
+    w.addValue(gone, false);
+    return w.image();
+}
+
+// The file name stored in an image, padded with NULs to 32 characters.
+QString embeddedName(const QString &fileName)
+{
+    return fileName + QString(32 - fileName.size(), QChar(0));
 }
 
 }  // namespace
@@ -297,9 +331,10 @@
 {
     Q_OBJECT
 private:
-    // Holds the two input files for every test and removes them when the test object is destroyed.
+    // Holds the three input files for every test and removes them when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_hive;
+    QString m_otherHive;
     QString m_notHive;
 
     struct Window
@@ -361,6 +396,11 @@
         QFile text(m_notHive);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write(QByteArray(8192, 'x'));
+        text.close();
+        m_otherHive = m_dir.filePath("other.hiv");
+        QFile other(m_otherHive);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(otherHive());
     }
 
     void startUp()
@@ -529,7 +569,7 @@
         const QModelIndex item = model->index(0, 0);
         // A deleted-mode load adds one flat item, named "deleted-" plus the embedded file name,
         // with no children, drawn in solid red.
-        QCOMPARE(item.data().toString(), QString("deleted-") + embeddedName());
+        QCOMPARE(item.data().toString(), QString("deleted-") + embeddedName("fixture.hiv"));
         QCOMPARE(model->rowCount(item), 0);
         const QBrush brush = item.data(Qt::ForegroundRole).value<QBrush>();
         QCOMPARE(brush.style(), Qt::SolidPattern);
@@ -713,6 +753,61 @@
         QCOMPARE(win.w.readerCount(), std::size_t(1));
     }
 
+    void hivesKeepTheirOwnRows()
+    {
+        Window win;
+        runLoad(win, "Load hive", m_hive);
+        runLoad(win, "Load hive", m_otherHive);
+        QStandardItemModel *model = treeModel(win.tree);
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex second = model->index(1, 0);
+        QCOMPARE(first.data().toString(), QString("ROOT"));
+        QCOMPARE(second.data().toString(), QString("OTHER"));
+        win.tree->expand(first);
+        win.tree->expand(second);
+
+        // Every click goes to the other hive, so rows left from the click before would show.
+        click(win.tree, model->index(0, 0, first));
+        QCOMPARE(win.table->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(win.table, 0), QStringList({"A1", "REG_DWORD", "1"}));
+        click(win.tree, model->index(0, 0, second));
+        QCOMPARE(win.table->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(win.table, 0), QStringList({"B1", "REG_DWORD", "2"}));
+        click(win.tree, first);
+        QCOMPARE(win.table->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(win.table, 0), QStringList({"Count", "REG_DWORD", "7"}));
+        click(win.tree, second);
+        QCOMPARE(win.table->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(win.table, 0), QStringList({"Origin", "REG_SZ", "other"}));
+    }
+
+    void deletedItemsKeepTheirOwnRows()
+    {
+        Window win;
+        {
+            StdoutCapture quiet;  // deleted mode prints key paths
+            runLoad(win, "Load hive-deleted", m_hive);
+            runLoad(win, "Load hive-deleted", m_otherHive);
+        }
+        QStandardItemModel *model = treeModel(win.tree);
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex second = model->index(1, 0);
+        QCOMPARE(first.data().toString(), QString("deleted-") + embeddedName("fixture.hiv"));
+        QCOMPARE(second.data().toString(), QString("deleted-") + embeddedName("other.hiv"));
+
+        click(win.tree, first);
+        QCOMPARE(win.table->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(win.table, 1), QStringList({"VK-REG_DWORD", "Lost", "", "5", ""}));
+        click(win.tree, second);
+        QCOMPARE(win.table->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(win.table, 0), QStringList({"VK-REG_DWORD", "Gone", "", "9", ""}));
+        click(win.tree, first);
+        QCOMPARE(win.table->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(win.table, 0).at(1), QString("Ghost"));
+    }
+
     void shortcuts()
     {
         Window win;
